The window tests cover a hidden start with a notification area, but they never check that a tray icon was registered, nor what happens where there is no notification area. A window hidden without an icon is hard to get back, so both should be covered.

The hidden-start test waits for the window to be unviewable, reports "started hidden" if it is not, and goes straight on to the second start. It never asks whether a tray icon exists. If the program hid its window and registered nothing, `watcher.registrations()` would be empty and these lines would still pass. With the new expectation the same run fails, while a run with one registered service passes. Registration travels over D-Bus and may arrive slightly after the window state, so I poll for it with `waitUntil`.

The opposite case needs a test of its own: the same `--from-autostart hide` arguments on a session bus that has no watcher. I use a `PrivateSessionBus` without a `StatusNotifierWatcher` instead of leaving the bus address alone, because an inherited desktop session could offer a real notification area and change the result. As in other bus tests, a missing `dbus-daemon` leads to a skip. The program should then show its 1000 x 700 window, since a start is meant to stay hidden only while a tray icon shows. That rule belongs to the program, so the test pins existing behaviour and asks for nothing new.

A single viewable poll is weak evidence here, because a hidden start also maps its window for a moment before hiding it. I therefore count consecutive polls and accept the window only at 30. If it is viewable for three polls and then disappears, the count goes 1, 2, 3, 0 and the test keeps waiting. A window that stays up reaches 30 and passes. A fixed sleep followed by one check would be simpler, but it could fail if the program takes a moment to find out that there is no notification area. The count simply starts again in that case, within the 20 seconds that `waitUntil` allows by default.

The new test ends with `interruptAndWait()` and expects exit code 0, as the hidden-start test does, so it also pins a normal shutdown without a tray icon. The existing checks keep their order and limits.

@@ -231,6 +231,8 @@
         },
         10))
         << "started hidden";
+    EXPECT_TRUE (waitUntil ([&] { return !watcher.registrations().empty(); }))
+        << "a hidden start has a tray icon";
 
     Program second (home(), runtime(), {});
     ASSERT_TRUE (waitUntil ([&] { return second.hasEnded(); }));
@@ -245,6 +247,29 @@
         << "the running window is visible again";
 
     EXPECT_FALSE (program.hasEnded());
+    EXPECT_EQ (program.interruptAndWait(), 0);
+}
+
+TEST_F (MainWindowGuiTest, AHiddenStartShowsTheWindowWithoutANotificationArea)
+{
+    // No watcher on this bus, so no tray icon could bring a hidden window back.
+    zeltest::PrivateSessionBus bus;
+    if (bus.address().empty())
+        GTEST_SKIP() << "no dbus-daemon (scripts/packages.txt)";
+
+    Program program (home(), runtime(), {"--from-autostart", "hide"}, {bus.environmentEntry()});
+    ASSERT_TRUE (startUpComplete (program));
+
+    // A hidden start shows its window for a moment too: this one has to stay visible.
+    int shownInARow = 0;
+    EXPECT_TRUE (waitUntil (
+        [&]
+        {
+            const auto windows = windowsOf (program.getPid(), 1000, 700);
+            shownInARow = windows.size() == 1 && windows[0].viewable ? shownInARow + 1 : 0;
+            return shownInARow >= 30;
+        }))
+        << "the window stays visible when there is no tray icon";
     EXPECT_EQ (program.interruptAndWait(), 0);
 }
 
